On Windows, AreStandardStreamsOneFile answers false whenever standard output and standard error share one pipe, as they do when a user pipes a run with 2>&1. The function is documented to cover a file, pipe or socket, and the command line relies on it to notice that messages would be mixed into data on standard output. Make it answer true when both streams were given the same pipe or socket, wherever Windows can tell. Different pipes must still give false, and answers for disk files, consoles and NUL must stay as they are. The program must still start on older Windows versions.

AreStandardStreamsOneFile is meant to tell whether what goes to standard output and what goes to standard error end up mixed together. At present it decides purely by file identity: it calls IdentifyStandardStream for the output stream and requires StreamBinding::File before it compares anything. IdentifyStandardStream returns StreamBinding::NoFile for any handle whose GetFileType is not FILE_TYPE_DISK. A pipe is therefore ruled out before the two streams are ever compared, and the function can only recognise a shared disk file.

This matters because the declaration promises more. It speaks of one file, pipe or socket, and it excludes only devices that keep nothing, such as a terminal. The command line checks WritesStandardOutput() && AreStandardStreamsOneFile() before a run, so a false answer for a shared pipe means that this check does not catch the case. Error text in the middle of piped data is as harmful as error text in the middle of a redirected file, and the reader at the other end of the pipe has no way to separate them.

Take a run whose output is piped to another program with 2>&1. The shell typically gives the process two handles, say 0x1A4 for output and 0x1B0 for error, where the second is a duplicate of the first. Under the present code GetFileType reports FILE_TYPE_PIPE for 0x1A4, IdentifyStandardStream returns NoFile, and the answer is false. With the new code both handles are recognised as pipes, Windows is asked whether they refer to one kernel object, and the answer is true.

One option is to let IdentifyStandardStream return File for pipes and to fill in an identity for them. I decide against it. Identities here come from ReadInformation, that is from the volume serial number and the file index, and I do not want to rest a comparison on what a pipe reports in those fields. It would also change what the command line gets when it calls IdentifyStandardStream directly for output and error. That function keeps its results, and only its comment gains a sentence saying where a shared pipe is recognised.

What I actually need to know is whether two handles refer to the same object, and CompareObjectHandles answers exactly that. It needs no identity and reads nothing from the pipe. It also suits the way sharing arises in practice, because 2>&1 duplicates a handle, and a duplicate refers to the same object as its source. A pipe that was opened twice, independently, gives two objects and still counts as two. I accept that, since redirecting one stream into the other does not produce it.

CompareObjectHandles arrived with Windows 10 and is exported by kernelbase.dll, not by kernel32.dll. Linking to it directly would require another import library in the build, and the program would then fail to load on an older system. I therefore look it up with GetModuleHandleW and GetProcAddress. If the lookup finds nothing, IsOneObject returns false, which is the answer a pipe gets today. Before the lookup it compares the two handle values, because a parent process may pass the very same handle for both streams, and equal values need no help from the system on any version.

The object comparison applies only when both handles are of type FILE_TYPE_PIPE, which is also the type Windows reports for sockets. This restriction keeps consoles and NUL out: they are character devices, and two streams on one console must not count as mixed, even when both handles refer to one object. Disk files stay with the identity comparison, which also recognises one file opened twice, where comparing objects would see two. If one stream is a pipe and the other a disk file, the new branch is skipped, and the identity path gives false because the pipe yields NoFile.

The comparison also has to cope with a stream that is bound to nothing. GetStdHandle reports that either as nullptr or as INVALID_HANDLE_VALUE, and both DuplicateStandardHandle and IdentifyStandardStream already test for the two values. The new branch would be a third place with the same test, so I put it into one helper, StandardHandle, which returns nullptr in either case. DuplicateStandardHandle still fails with ERROR_INVALID_HANDLE and IdentifyStandardStream still returns NoFile for such a stream.

As a counterexample, consider a run with standard output piped to one program and standard error captured by its parent through a second pipe. Both handles have type FILE_TYPE_PIPE, but they refer to different objects, so the comparison gives false, which is also the present answer. The type alone must not decide the result, otherwise every parent process that captures the two streams separately would be told that they are mixed.

A test should start a child process with controlled standard handles and pin down the answer for each arrangement. One pipe duplicated for both streams should give true on Windows 10 or later, and the same handle value passed twice should give true on any version. Two separate pipes, a pipe combined with a disk file, and a missing error handle should all give false. One disk file given to both streams should still give true, and both streams on NUL should still give false. Any existing Windows test that runs the program with both streams on one pipe still has to be checked, since the command line will now take its branch for shared streams there.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// One of the process's standard handles, still the process's own; nullptr when it is bound to nothing.
+HANDLE StandardHandle(DWORD which)
+{
+    const HANDLE standard = ::GetStdHandle(which);
+    return standard == INVALID_HANDLE_VALUE ? nullptr : standard;
+}
+
 // A handle of the process's own that the engine may close: a copy of one of its standard handles.
 CSystemResult DuplicateStandardHandle(DWORD which, CFileHandle& handle)
 {
-    const HANDLE standard = ::GetStdHandle(which);
-    if (standard == nullptr || standard == INVALID_HANDLE_VALUE)
+    const HANDLE standard = StandardHandle(which);
+    if (standard == nullptr)
         return CSystemResult::Failure(ERROR_INVALID_HANDLE);
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), standard, ::GetCurrentProcess(), &copy, 0, FALSE,
@@ -20,6 +27,29 @@
         return FailureNow();
     handle = CFileHandle(NativeOf(copy));
     return {};
+}
+
+// Whether a handle is a pipe's or a socket's: Windows gives both the same type.
+bool IsPipe(HANDLE handle)
+{
+    return handle != nullptr && ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Whether two handles refer to one object of the system, as a handle and its duplicate do: "2>&1" makes
+// such a pair.
+bool IsOneObject(HANDLE first, HANDLE second)
+{
+    if (first == second)
+        return true;
+    // Only Windows 10 and later have the comparison: it is looked up, not linked, so that the program
+    // still starts on an older system, where two different handles count as two objects.
+    using CompareCall = BOOL(WINAPI*)(HANDLE, HANDLE);
+    const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr)
+        return false;
+    const auto compare = reinterpret_cast<CompareCall>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "CompareObjectHandles")));
+    return compare != nullptr && compare(first, second) != FALSE;
 }
 
 }  // namespace
@@ -70,10 +100,11 @@
 
 StreamBinding IdentifyStandardStream(StandardStream stream, CFileIdentity& identity)
 {
-    const HANDLE handle = ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    const HANDLE handle = StandardHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (handle == nullptr)
         return StreamBinding::NoFile;
     // Only a file on a disk has an identity here: a pipe, a console or NUL holds nothing a run reads.
+    // A pipe that both streams share is recognised by AreStandardStreamsOneFile, without an identity.
     if (::GetFileType(handle) != FILE_TYPE_DISK)
         return StreamBinding::NoFile;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -85,7 +116,13 @@
 
 bool AreStandardStreamsOneFile()
 {
-    // Only a file on a disk has an identity to compare here.
+    // Pipes and sockets have no identity to compare: they are one when both handles refer to one object.
+    const HANDLE outputHandle = StandardHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errorHandle = StandardHandle(STD_ERROR_HANDLE);
+    if (IsPipe(outputHandle) && IsPipe(errorHandle))
+        return IsOneObject(outputHandle, errorHandle);
+    // A file on a disk is told by its identity, so that one file opened twice is still one. A console
+    // or NUL has none and is never one file.
     CFileIdentity output;
     CFileIdentity error;
     return IdentifyStandardStream(StandardStream::Output, output) == StreamBinding::File &&
